Some checks of the ZIP writer's archives can pass without looking at the entry they are about. When `unzip -p` finds no such entry it prints nothing, which equals the content expected of an empty file, so an empty file missing from the archive goes unnoticed in the block edge test. The ratio check accepts its percentage from any row of the `unzip -v` listing, including the total. Reading an entry back should also require that unzip succeeds, and the ratio of `Inbox` should be checked against the row and sizes of `Inbox` itself.

The tests read an entry back by comparing the output of `shell("unzip -p ...")` with the expected content. `shell` returns standard output and hands over the exit status only when it is given a pointer, and these calls give none. For an entry with content that is harmless, because a failed unzip prints nothing and the comparison fails. For an empty entry the expected text is also "", so a failure and a correct result look the same.

The block edge test is where this matters most. It loops over `files` and compares each output with `f.content`, and its other look at the archive is `unzip -tq`, which tests the entries that are present and knows nothing of one that is absent. Suppose the writer skipped the entry "empty". Today `unzip -p` prints nothing, "" equals "", and the loop is satisfied. With the exit status checked, unzip reports a nonzero status for a name it cannot match, and the check fails with the entry's name. The first test is less exposed, since its `unzip -Z1` comparison names all three entries, but its own read of "Empty" has the same weakness.

I put the read into one helper, `unzipped`, which quotes the archive and the entry name, expects status 0 and returns the content. The status starts at -1, so it cannot count as success unless `shell` sets it. An alternative is to compare the `unzip -Z1` listing in the block edge test as well. That would catch the missing entry there, but every future read of an empty file would still need a second check beside it. A status check inside the read makes each read sound on its own.

The ratio check has a related fault. It searches the whole `unzip -v` output for `ratios[0] + 1` followed by a percent sign. That output has one row per entry and a total at the end, so a match may come from a row that has nothing to do with `Inbox`. If the event wrongly reported 92 for `Inbox` and the total row happened to read 93%, the present search would succeed. Searching only the `Inbox` row, where unzip prints that entry's own percentage, makes it fail.

A second helper, `listed_row`, returns the line that ends in two blanks and the entry name. The two blanks separate the name from the CRC column, and they keep a longer name that merely ends in the same word from matching. If no line matches, the helper records a failure with the name and the archive instead of leaving an empty string to explain itself.

I keep the `+ 1` comparison, now on that row, but it says little about how the ratio is cut. The writer documents the ratio as (uncompressed - compressed) * 100 / uncompressed, cut to a whole number, while unzip rounds. For 1000 bytes deflated to 42, the event should give 95 and unzip prints 96%, so `+ 1` fits. For 1000 bytes deflated to 48, the event should again give 95, but unzip prints 95% too. Recomputing the value from the length and size columns with integer division gives 95 in both cases, so I add that as the exact check.

The two sizes come from the row through `sscanf`, which skips the method column between them. Both must parse, and the length must equal `text.size()`, before the division. These are fatal assertions, so a malformed row cannot lead to a division by zero. I do not extend the exact formula to the random file, because its ratio is at or just below zero and the existing expectation that it is not positive already says what matters there.

The read from the archive with the ".2" suffix goes through `unzipped` as well. It expects "new", so a missing entry already fails there, but now an unzip that prints the right bytes and still reports an error fails too. What these tests should pin down is that each content comparison depends on unzip succeeding for that entry, and that the `Inbox` ratio agrees with the sizes stored for `Inbox`. The writer's documented behaviour already meets both, so I expect no change to it to be needed.

@@ -26,6 +26,25 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// What unzip reads back for one entry. For an entry that is not in the
+// archive it prints nothing, just as for an empty file, so its exit status
+// is checked too.
+std::string unzipped(const std::string& archive, const std::string& name) {
+  int status = -1;
+  std::string content = shell("unzip -p " + sh_quote(archive) + " " + sh_quote(name), &status);
+  EXPECT_EQ(status, 0) << name;
+  return content;
+}
+
+// The row of one entry in unzip's verbose listing: length, method, size,
+// ratio, date, time, CRC and, after two blanks, the name.
+std::string listed_row(const std::string& archive, const std::string& name) {
+  for (const std::string& line : testing::split_lines(shell("unzip -v " + sh_quote(archive))))
+    if (testing::ends_with(line, "  " + name)) return line;
+  ADD_FAILURE() << name << " is not listed in " << archive;
+  return "";
 }
 
 struct zip_writer_test : ::testing::Test {
@@ -82,9 +101,9 @@
   shell("unzip -tq " + sh_quote(archive) + " >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shell("unzip -Z1 " + sh_quote(archive)), "Inbox\nInbox.sbd/My Sub\nEmpty\n");
-  EXPECT_EQ(shell("unzip -p " + sh_quote(archive) + " Inbox"), text);
-  EXPECT_EQ(shell("unzip -p " + sh_quote(archive) + " 'Inbox.sbd/My Sub'"), noise);
-  EXPECT_EQ(shell("unzip -p " + sh_quote(archive) + " Empty"), "");
+  EXPECT_EQ(unzipped(archive, "Inbox"), text);
+  EXPECT_EQ(unzipped(archive, "Inbox.sbd/My Sub"), noise);
+  EXPECT_EQ(unzipped(archive, "Empty"), "");
 
   // Private mail in a possibly shared directory.
   struct stat st {};
@@ -92,9 +111,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(zip.archive_size(), static_cast<std::uint64_t>(st.st_size));
 
-  // The ratio is the one unzip sees (cut to a whole percent).
-  const std::string verbose = shell("unzip -v " + sh_quote(archive));
-  EXPECT_NE(verbose.find(std::to_string(ratios[0] + 1) + "%"), std::string::npos) << verbose;
+  // The ratio is the one unzip sees for this very entry: unzip rounds it,
+  // the event cuts it to a whole percent.
+  const std::string row = listed_row(archive, "Inbox");
+  EXPECT_NE(row.find(std::to_string(ratios[0] + 1) + "%"), std::string::npos) << row;
+  long long length = 0;
+  long long size = 0;
+  ASSERT_EQ(std::sscanf(row.c_str(), "%lld %*s %lld", &length, &size), 2) << row;
+  ASSERT_EQ(static_cast<std::size_t>(length), text.size()) << row;
+  EXPECT_EQ((length - size) * 100 / length, ratios[0]) << row;
 }
 
 // Files are deflated in blocks of 1 MiB on several cores and the pieces
@@ -137,7 +162,7 @@
   shell("unzip -tq " + sh_quote(archive) + " >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
   for (const sized& f : files)
-    EXPECT_EQ(shell("unzip -p " + sh_quote(archive) + " " + sh_quote(f.name)), f.content) << f.name;
+    EXPECT_EQ(unzipped(archive, f.name), f.content) << f.name;
   ASSERT_EQ(ratios.size(), files.size());
   // 3 MiB of a 20 KB pattern: each of the three blocks starts without the
   // bytes before it, so holds one copy of the pattern and matches (a match
@@ -251,7 +276,7 @@
     zip.set_archive_name(name + ".2");
     ASSERT_TRUE(zip.write_all()) << zip.error();
     EXPECT_TRUE(zip.created());
-    EXPECT_EQ(shell("unzip -p " + sh_quote(name + ".2") + " Inbox"), "new");
+    EXPECT_EQ(unzipped(name + ".2", "Inbox"), "new");
   }
   EXPECT_EQ(read_file(archive), "old archive");
   EXPECT_EQ(read_file(elsewhere), "precious");
